When a recording stops early and we close the file, the headers get frame counts but other fields stay as the writer left them. The main header may still say that the file has no index, although it has one. The maximum data rate and the suggested buffer sizes may still be zero or too small for the frames kept. Readers that trust these fields may ignore the index or start with undersized buffers. Fill them in from the frames kept, in the main header and in the video stream's header, without lowering any larger value the writer already put there.

Closing a file currently repairs very little of the main header. In `fixHeaders`, the `avih` branch writes one field, `dwTotalFrames` at offset 16, and the branch for the first video `strh` writes only `dwLength` at offset 32. Every other field in those two chunks keeps whatever value the writer gave it when it started.

A writer cannot know some of those values at the start. `dwFlags` in `avih` carries the bit that says an index exists, and a writer probably sets it only when it writes that index. `dwMaxBytesPerSec` and `dwSuggestedBufferSize` depend on the frames, so a writer that streams to disk plausibly leaves them at zero until its end. Closing stands in for that end, because the class promises the file what the writer would have written there.

The flag matters most. A reader that honours it can treat a closed file as unindexed even though the `idx1` is present, and then seeking is slow or unavailable. The other two fields are hints, but a reader that allocates from them gets a poor start when they are zero. All three follow from data that closing already has, so I see no reason to leave them out.

The missing input is the size of each frame. `HeaderCounts` carries `firstPart` and `all`, which are only counts, so `fixHeaders` cannot derive a size or a rate from it. I add `chunkBytes`, the bytes each kept frame takes on disk in movie order, including its header and pad byte. `addFrames` fills it and increases `all` in the same step, so the total and the list of sizes cannot drift apart.

An alternative is to store just the largest chunk and a total byte count. That is enough for the buffer size, but a total yields only an average rate, and `dwMaxBytesPerSec` describes a maximum. Computing the peak before the header walk would need `dwMicroSecPerFrame`, which sits in the `avih` chunk that the walk reaches later. Carrying the sizes into the walk is simpler than reading the header twice, and it costs eight bytes a frame.

The peak comes from a sliding window over consecutive frames. The window length is one million microseconds divided by the frame duration, rounded to the nearest whole number and never less than one. Rounding to nearest matters for common rates: 33333 microseconds gives 30 frames, whereas rounding up would give 31. A movie shorter than a second fits inside one window, so its peak is the sum of all its frames.

Take three frames with data sizes 1000, 1501 and 900 at 40000 microseconds a frame, in a file whose writer left the flag clear and the three size fields zero. The present lines write a count of 3 into `dwTotalFrames` and `dwLength`, and the flag and the size fields stay as they are. With the new lines the chunks occupy 1008, 1510 and 908 bytes, the middle one including its pad byte. The flag bit 0x10 is set, both buffer sizes become 1510, and the rate becomes 3426, because 25 frames make a second and all three fit in it.

The same frames at 500000 microseconds show the window at work. Two frames make a second, so the running sums are 1008, then 2518, then 2418 once the first frame leaves the window. The rate becomes 2518, while the buffer sizes stay at 1510. A test should include a case like this one, because the shorter frame duration never makes the window drop a frame and so would not catch a mistake in the subtraction.

A writer may have put sensible values there already, for instance a generous buffer size chosen up front. Overwriting that with a smaller number would make the header worse, so `raise32` reads the field and writes only when the stored value is lower. The flags need different treatment: I combine the existing `dwFlags` with the index bit, so that any other flag survives. The frame counts are still written unconditionally, since the writer's early count is simply wrong.

If `dwMicroSecPerFrame` is zero there is no frame duration to work with. `peakBytesPerSecond` then returns zero, and raising a field to zero changes nothing, so the stored rate stays while the flag and the buffer sizes are still filled in. I prefer that to guessing a frame rate from elsewhere in the header. An empty list of frames gives zero for both the peak and the largest chunk, so it leaves those fields alone as well.

The new fields reach further into the chunks than the present writes do. `fixMainHeader` therefore writes `dwTotalFrames` first, exactly as now, and stops there successfully if the chunk is shorter than 32 bytes. For `strh`, the buffer size at offset 36 is raised only when the chunk holds at least 40 bytes. An unusually short header thus gets the same result as today instead of having the following chunk overwritten.

The sums are 64-bit because a second of large frames could in principle exceed what a 32-bit field holds. `field32` limits the result to the largest value the field can store, which is a better hint than a wrapped small number. I count the chunk header in the suggested buffer size too, so that a reader which loads the whole chunk in one go has enough room. The few extra bytes do no harm to one that reads only the data. Sound does not enter the figures, because only video frames are collected in the lists passed to `addFrames`.

Both ways of closing have to supply the sizes. `closeFirstPart` passes `kept` rather than the full length of `frames`, because frames given up to make room for the index must not influence the header. The path for several parts adds the first part's frames and then those of each part in its existing loop. The order there is movie order, so the window also spans a part boundary correctly, and `all` ends with the same total as before. `firstPart` remains the count of the first part alone.

A test should build a small file without an index, close it, and read back the flag, the rate and both buffer sizes, alongside the frame counts that must not change. A second case should start with larger values and an unrelated flag and check that they survive. A zero frame duration deserves a case too, with the rate untouched and the buffer sizes filled. For several parts, the largest frame should sit in a later part, so that the test fails if only the first part's frames are counted.

@@ -69,6 +69,14 @@
         putLe32(b, value);
         return write(at, b, 4);
     }
+    // Writes the value only where the field holds less: a larger one of the writer's stays.
+    bool raise32(std::int64_t at, std::uint32_t value)
+    {
+        unsigned char b[4];
+        if (!read(at, b, 4))
+            return false;
+        return le32(b) >= value || put32(at, value);
+    }
     bool truncate(std::int64_t to) { return ::ftruncate(fd_, to) == 0; }
 
 private:
@@ -98,6 +106,9 @@
 struct HeaderCounts {
     std::uint32_t firstPart = 0;  // avih: the frames of the first RIFF part
     std::uint32_t all = 0;        // strh and dmlh: the frames of every part
+    // What each of those frames takes on the disk, its chunk header and padding
+    // included, in the movie's order: buffer sizes and the data rate come from it.
+    std::vector<std::int64_t> chunkBytes;
     // The video stream's super index: one entry a standard index. Empty: the
     // super index becomes padding, so that readers take the idx1.
     std::vector<unsigned char> superEntries;
@@ -111,7 +122,70 @@
     bool superWritten = false;
 };
 
-// Counts in the header list set; the writer's super index filled, or blanked
+// The first `kept` frames of a part, counted and measured for the headers.
+void addFrames(HeaderCounts& counts, const std::vector<Chunk>& frames, size_t kept)
+{
+    for (size_t i = 0; i < kept; ++i)
+        counts.chunkBytes.push_back(frames[i].end() - frames[i].at);
+    counts.all += static_cast<std::uint32_t>(kept);
+}
+
+// A number of bytes as a header field holds it: at most what 32 bits can say.
+std::uint32_t field32(std::int64_t bytes)
+{
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(bytes, 0xffffffff));
+}
+
+// The buffer that holds any one frame's chunk.
+std::uint32_t largestChunk(const std::vector<std::int64_t>& chunkBytes)
+{
+    std::int64_t largest = 0;
+    for (const std::int64_t bytes : chunkBytes)
+        largest = std::max(largest, bytes);
+    return field32(largest);
+}
+
+// The most bytes that any second of the movie takes; 0 when the header does
+// not say how long a frame lasts.
+std::uint32_t peakBytesPerSecond(const std::vector<std::int64_t>& chunkBytes, std::uint32_t frameMicros)
+{
+    if (frameMicros == 0)
+        return 0;
+    constexpr std::uint32_t kSecond = 1000000;
+    // To the nearest: 33333 us a frame are 30 frames a second, not 31.
+    const size_t perSecond = std::max<size_t>(1, (kSecond + frameMicros / 2) / frameMicros);
+    std::int64_t running = 0;
+    std::int64_t peak = 0;
+    for (size_t i = 0; i < chunkBytes.size(); ++i) {
+        running += chunkBytes[i];
+        if (i >= perSecond)
+            running -= chunkBytes[i - perSecond];
+        peak = std::max(peak, running);
+    }
+    return field32(peak);
+}
+
+// The main header as the writer would have left it: the frames of the first
+// part, the index announced, and the data rate and buffer the frames need.
+bool fixMainHeader(File& file, std::int64_t data, std::uint32_t size, const HeaderCounts& counts)
+{
+    constexpr std::uint32_t kHasIndex = 0x10;  // AVIF_HASINDEX: the file has an idx1
+    if (!file.put32(data + 16, counts.firstPart))  // dwTotalFrames
+        return false;
+    unsigned char h[32];
+    if (size < sizeof h)
+        return true;  // too short to have the fields below
+    if (!file.read(data, h, sizeof h))
+        return false;
+    const std::uint32_t rate = peakBytesPerSecond(counts.chunkBytes, le32(h));  // dwMicroSecPerFrame
+    if (!file.raise32(data + 4, rate))  // dwMaxBytesPerSec
+        return false;
+    if (!file.put32(data + 12, le32(h + 12) | kHasIndex))  // dwFlags
+        return false;
+    return file.raise32(data + 28, largestChunk(counts.chunkBytes));  // dwSuggestedBufferSize
+}
+
+// Counts and sizes in the header list set; the writer's super index filled, or blanked
 // when there is none to write. A writer that had not yet passed 1 GB left the
 // super index's room as padding in the video stream's list: it is filled there.
 bool fixHeaders(File& file, std::int64_t from, std::int64_t to, const HeaderCounts& counts, HeaderWalk& walk)
@@ -128,12 +202,15 @@
             if (!fixHeaders(file, data + 4, data + size, counts, walk))
                 return false;
         } else if (isFourCc(h, "avih")) {
-            if (!file.put32(data + 16, counts.firstPart))  // dwTotalFrames
+            if (!fixMainHeader(file, data, size, counts))
                 return false;
         } else if (isFourCc(h, "strh")) {
             if (isFourCc(h + 8, "vids") && !walk.videoSeen) {
                 walk.videoSeen = true;
                 if (!file.put32(data + 32, counts.all))  // dwLength
+                    return false;
+                // dwSuggestedBufferSize
+                if (size >= 40 && !file.raise32(data + 36, largestChunk(counts.chunkBytes)))
                     return false;
             }
         } else if (isFourCc(h, "dmlh")) {
@@ -260,7 +337,8 @@
 
     HeaderWalk walk;
     HeaderCounts counts;
-    counts.firstPart = counts.all = static_cast<std::uint32_t>(kept);
+    counts.firstPart = static_cast<std::uint32_t>(kept);
+    addFrames(counts, frames, kept);
     if (!file.put32(4, static_cast<std::uint32_t>(closedSize - 8)) ||
         !file.put32(movie.at + 4, static_cast<std::uint32_t>(indexAt - movie.at - 8)) ||
         !fixHeaders(file, header.at + 12, header.at + 8 + header.size, counts, walk))
@@ -403,7 +481,7 @@
 
     HeaderCounts counts;
     counts.firstPart = static_cast<std::uint32_t>(frames.size());
-    counts.all = static_cast<std::uint32_t>(frames.size());
+    addFrames(counts, frames, frames.size());
     if (!frames.empty())
         std::memcpy(counts.frameId, frames.front().id, 4);
     if (firstIndex.at > 0)
@@ -411,7 +489,7 @@
     for (const ExtendedPart& part : parts) {
         if (firstIndex.at > 0)
             addSuperEntry(counts, part.index, part.frames.size());
-        counts.all += static_cast<std::uint32_t>(part.frames.size());
+        addFrames(counts, part.frames, part.frames.size());
     }
     HeaderWalk walk;
     if (!file.put32(4, static_cast<std::uint32_t>(idx1.end() - 8)) ||
